Recording a file for an undo step is hard to follow. The failed status check is carried past the hashing and the collecting of file details as a special value, and is acted on only later, under the lock. What was written is held in separate variables as well as in the file's record. Merging a second write of the same file and writing the copy to the cache are also spelled out in the middle of the locking. Please simplify this so that the locking reads clearly. Results, warnings and the handling of broken or finished steps must stay the same.

Record does several jobs in one body. It takes the status of the file just written, hashes what was written, fills a RecordedFile, checks the step under FMutex, possibly merges with an earlier entry, reserves room, writes a copy with no lock held, and takes the lock again to append the entry. The delicate part is which of these happen under the mutex, and that is what a reader has to dig out from between the details.

The first awkward spot is statError. When stat fails, the function goes on: hash gets 0 through a conditional, pieces is filled, and the whole RecordedFile is built. Only inside the locked block does the code look at statError and call Break. So a failure known at the top travels through a dozen lines that have no use for it, and the 0 stored as a hash exists only to be thrown away.

The second is duplication. now, hash and pieces are locals that are copied into file.Written, file.Hash and file.Pieces, and the merge loop then reads the locals a second time to update earlier. The record already holds these values, so hash and pieces need not exist beside it.

I deal with the stat failure where it is detected. If statError is not 0, Record takes FMutex, calls Break only when neither FBroken nor FFinished is set, and returns. The locked block has the same rule today: it returns quietly for a broken or finished step and calls Break otherwise. The guard has to come along, because without it a second worker failing on an already broken step would log a second warning and abandon the step again. I keep the statError line itself, since it reads errno in the same expression as the stat call. Testing the call directly in an if and reading errno in the body would let the temporary from encodeName be destroyed first, and freeing it could disturb errno.

Past that point the status is known to be good, so file.Hash takes ContentHash(written) unconditionally and the piece sizes go straight into file.Pieces. Both still happen before the lock is taken, which matters because several workers record at once and hashing a whole picture under FMutex would hold up the others.

Two blocks become functions local to this source file. MergeRewrite looks for an earlier entry that beforeStat still matches, gives it the new Written, Hash and Pieces, and reports whether it found one. WriteCopy creates the TempFile, writes the bytes, links it under its name and returns 0 or errno. Both work on their arguments alone, so they need no access to the recorder and the class declaration stays as it is. The call to MergeRewrite passes FStep.Files from inside the locked block, and its comment says that the caller holds the lock. I leave the filling of the RecordedFile in place: a helper for it would need five parameters for one caller and would hide nothing difficult.

Take a file whose status can no longer be read because its name has vanished, written as two pieces of 4 and 6 bytes. Today statError is ENOENT, hash is 0, pieces becomes 4 and 6, a full record is built, and then Break runs with the text for ENOENT if the step is still open. With the new lines Break runs with the same text under the same condition, but no piece list or record is built first.

Now take one file reached by two names in one step, with content A turned into B and then B into C. The first call keeps a copy of A and an entry whose Written is the status after B. In the second call beforeStat matches that status, so the entry gets the status, hash and piece sizes of C, and no room is reserved for B. That is what happens today and what MergeRewrite does, because file carries exactly the values that now, hash and pieces carried. The entry keeps its Copy, so an undo still brings back A.

The copy's error handling keeps its order: a failed creation gives copy.Error(), a failed write gives the result of WriteAll, and otherwise the result of LinkAs counts. Early returns replace the chain of tests on error. There is one small shift in timing. The TempFile now goes away when WriteCopy returns, before the mutex is taken again, instead of at the end of Record. The name made by LinkAs does not depend on the object, and on a failure any fallback name is cleaned up before Break abandons the step's copies, which is the tidier order.

The last locked section must not be folded into the new guard, although it looks similar. After a failed copy it tests only FBroken before calling Break, while the earlier sections also test FFinished. Making them uniform would change what happens when a copy fails after the step has finished, and that is a question of behaviour outside this task. The note that the cache is not flushed moves to WriteCopy, where it explains the missing flush.

Callers see no difference: the worker in the pending transform passes the same four arguments to Record, and the undo store still gets its step from Finish. Tests should pin down the two paths I reshape. One records a path that does not exist and expects Finish to give no step. The other records a file twice under two hard-linked names and expects a single entry, with the first content in its copy and the hash and piece sizes of the second write. A plain recording of one file, with its copy compared byte for byte, covers WriteCopy.

@@ -10,6 +10,40 @@
 #include <unistd.h>
 
 namespace tarvix {
+
+namespace {
+
+// Written twice in one step (two names of one file): the first copy holds what the file had
+// before the step, so the earlier entry stays and only takes over what `file` says was
+// written. False when no entry in `files` wrote it. The caller holds the lock on `files`.
+bool MergeRewrite(QList<RecordedFile>& files, const struct stat& beforeStat, const RecordedFile& file)
+{
+    for (RecordedFile& earlier : files) {
+        if (StillAsWritten(beforeStat, earlier.Written)) {
+            earlier.Written = file.Written;
+            earlier.Hash = file.Hash;
+            earlier.Pieces = file.Pieces;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps `content` in `folder` under the full name `target`; 0 or errno.
+// Only a cache: no flush, which would cost the turn more than the copy itself. A copy
+// cut short by a crash is never read, since the steps die with the process.
+int WriteCopy(const QString& folder, const QString& target, QByteArrayView content)
+{
+    TempFile copy(QFile::encodeName(folder).toStdString(), "original");
+    if (!copy.Valid())
+        return copy.Error();
+    const int error = WriteAll(copy.Fd(), content.data(), size_t(content.size()));
+    if (error != 0)
+        return error;
+    return copy.LinkAs(QFile::encodeName(target).toStdString());
+}
+
+} // namespace
 
 UndoRecorder::UndoRecorder(std::shared_ptr<UndoSpace> space, int number)
     : FSpace(std::move(space))
@@ -31,10 +65,12 @@
 {
     struct stat now { };
     const int statError = ::stat(QFile::encodeName(path).constData(), &now) == 0 ? 0 : errno;
-    const quint64 hash = statError == 0 ? ContentHash(written) : 0;
-    QList<qsizetype> pieces;
-    for (const QByteArrayView piece : written)
-        pieces.append(piece.size());
+    if (statError != 0) {
+        const std::lock_guard lock(FMutex);
+        if (!FBroken && !FFinished)
+            Break(path, std::strerror(statError));
+        return;
+    }
 
     RecordedFile file;
     file.Path = path;
@@ -42,27 +78,16 @@
     file.Times = { beforeStat.st_atim, beforeStat.st_mtim };
     file.Mode = beforeStat.st_mode & 07777;
     file.Written = now;
-    file.Hash = hash;
-    file.Pieces = pieces;
+    file.Hash = ContentHash(written);
+    for (const QByteArrayView piece : written)
+        file.Pieces.append(piece.size());
     QString folder;
     {
         const std::lock_guard lock(FMutex);
         if (FBroken || FFinished)
             return;
-        if (statError != 0) {
-            Break(path, std::strerror(statError));
+        if (MergeRewrite(FStep.Files, beforeStat, file))
             return;
-        }
-        // Written twice in one step (two names of one file): the first copy holds what the
-        // file had before the step.
-        for (RecordedFile& earlier : FStep.Files) {
-            if (StillAsWritten(beforeStat, earlier.Written)) {
-                earlier.Written = now;
-                earlier.Hash = hash;
-                earlier.Pieces = pieces;
-                return;
-            }
-        }
         folder = FSpace->Reserve(FStep.Number, before.size());
         if (folder.isEmpty()) {
             Break(path, "it is larger than the undo cache, or the cache cannot be written");
@@ -73,12 +98,7 @@
         file.Copy = folder + '/' + QString::number(FNextCopy++);
     }
 
-    // Only a cache: no flush, which would cost the turn more than the copy itself. A copy
-    // cut short by a crash is never read, since the steps die with the process.
-    TempFile copy(QFile::encodeName(folder).toStdString(), "original");
-    int error = copy.Valid() ? WriteAll(copy.Fd(), before.data(), size_t(before.size())) : copy.Error();
-    if (error == 0)
-        error = copy.LinkAs(QFile::encodeName(file.Copy).toStdString());
+    const int error = WriteCopy(folder, file.Copy, before);
 
     const std::lock_guard lock(FMutex);
     if (error != 0) {
